The market code states several of its rules more than once. What a port's role means for a good is spread over three places: the word for it, the price factor and the normal stock. The sell and buy prices each repeat the same rounding of the unit value, and Trade fills in its outcome by hand at every exit. Someone adjusting a role or the settlement has to find and match all the copies. Each of these rules should be stated once, with prices, opening stocks, role words, refusal texts and trade results exactly as they are today.

The meaning of a GoodRole is currently written down three times. RoleWord has a switch that yields the word, RoleFactor has a second switch of the same shape that yields the price factor, and MarketFor has a nested conditional that doubles the normal stock for Produces and divides it by three for Demands. Nothing ties the three together, so rebalancing a role means remembering all of them, and a forgotten one still compiles.

The prices have a smaller version of the same problem. SellPrice and BuyPrice both take UnitValue, multiply it by a margin, call std::lround and cast to int. Only the margin differs, 1.1 against 0.9, but the whole expression is spelled out twice inside nested std::max and std::min calls. That hides the parts that really matter, namely the floor of 2 on the sell price and the cap of SellPrice minus 1 on the buy price.

Trade repeats itself most. It declares one TradeOutcome at the top, and four separate blocks set out.error and return it. Both the buying and the selling branch then end with the same sequence: move lot.stock, set out.ok, set out.quantity, set out.gold, return. The signs are flipped between the two endings, so a reader has to compare them line by line to see that they follow one convention.

For the roles I gather everything into one small struct, RoleRule, returned by a single switch in RuleFor. It holds the word, the price factor and the normal stock as a fraction, with a multiplier and a divisor. RoleWord becomes a lookup of the word, UnitValue reads priceFactor, and MarketFor applies the fraction. Changing what Demands means is then a matter of one line.

I considered an array indexed by the enum value instead of a switch. It would be slightly shorter, but it would depend on the order of the enumerators, and a value outside the three would read past the end. Both present switches have a default branch that treats anything else as a plain trading role. Keeping a switch with that default preserves the fallback for the word and the factor, and MarketFor's conditional falls through to the unchanged base in the same way.

The stock multiplier needs some care, because a single floating-point factor would be tempting. Demands uses integer division, so a normalStock of 220 gives 73 today. A factor of one third in float would make the result depend on rounding and truncation. With two integers the new expression computes 220 * 1 / 3, which is again 73, and a produced good with a normalStock of 160 gives 160 * 2 / 1, which is 320 as before. Multiplying before dividing also keeps the fraction meaningful if someone later picks a pair such as 3 and 2.

The type of the price factor matters for a similar reason. RoleFactor returns a float, so the product of basePrice and the factor is computed in float before std::sqrt brings in a double. I keep priceFactor as a float and leave the order of the multiplication alone. Turning it into a double would look harmless, but it could shift a value that lies right at a rounding boundary, and then a quoted price would change by one gold.

For the prices I add QuotedPrice, which takes the margin as a double and does the multiplication, rounding and cast. SellPrice then reads as a floor of 2 over a quote at 1.1, and BuyPrice as a quote at 0.9 with a floor of 1 and a cap just below the sell price. I leave the floors and the cap in the two member functions, since they differ on purpose and each has a comment explaining it.

A worked price shows that nothing moves. Take a basePrice of 24, the Produces role and a stock equal to the normal stock, so scarcity is 1. The unit value is about 16.8 in both versions. The sell price rounds 18.48 to 18 and the buy price rounds 15.12 to 15. For the cheap case named in the comment, a unit value of 3.96 still rounds to 4 on both sides, and the cap still brings the buy price down to 3.

In Trade I use two helpers. Refused builds an outcome that carries only an error, and the other fields keep the defaults that TradeOutcome declares, which is also what the refusals return today. Settled takes the lot, the signed quantity and the change of gold, moves the stock and returns a successful outcome. Since the quantity is positive for units bought and negative for units sold, one subtraction from lot.stock serves both directions.

The sign is the place where a mistake could slip in, so I check it with values. If a captain buys 3 units from a stock of 12, the present branch subtracts 3 and reports a quantity of 3, and Settled does the same, leaving 9. If he sells 5 units into a stock of 12, the present code adds 5 and reports -5. Settled receives -5, subtracts it, and also ends at 17 with a quantity of -5. The gold is passed as -cost in the first case and as income in the second, as now.

The order of events also has to hold. The selling loop prices each unit at lot.stock + k, so the stock must not move until the loop has finished, and the call to Settled comes after it. On the buying side, the choice among the three refusal texts reads lot.stock and cargoFree when got is 0, before anything has changed. An empty lot is therefore still reported ahead of a full hold, and a full hold ahead of a lack of gold.

I thought about splitting Trade into a buying and a selling function as well. With the outcome handling gone, each branch is short enough to follow in place, and a split would mean passing the good, the lot and the limits along again. The public functions keep their signatures, which matters because the game code calls SellPrice, BuyPrice, RoleWord, FindGood, MarketFor and Trade directly. The helpers stay in the unnamed namespace, so RoleWord has to move below it to reach RuleFor.

As this is meant to change no behaviour, a test should pin today's values. I would check the word for each role, one sell and buy price for each role at normal stock, and the opening stock of a produced and a demanded good, including one whose division by three leaves a remainder. For Trade, a purchase and a sale should each check the quantity, the gold and the resulting stock, and each refusal should check its text and that the stock is untouched.

@@ -29,27 +29,26 @@
     return nullptr;
 }
 
-const char* RoleWord(GoodRole role) {
+namespace {
+
+// All that a role means for a good: its word, its factor on the base price, and the port's normal
+// stock as a fraction of the good's own. The fraction is kept in integers, so the stock rounds
+// down.
+struct RoleRule {
+    const char* word;
+    float priceFactor;
+    int stockTimes;
+    int stockOver;
+};
+
+RoleRule RuleFor(GoodRole role) {
     switch (role) {
         case GoodRole::Produces:
-            return "produces";
+            return {"produces", 0.7f, 2, 1};
         case GoodRole::Demands:
-            return "demands";
+            return {"demands", 1.45f, 1, 3};
         default:
-            return "trades";
-    }
-}
-
-namespace {
-
-float RoleFactor(GoodRole role) {
-    switch (role) {
-        case GoodRole::Produces:
-            return 0.7f;
-        case GoodRole::Demands:
-            return 1.45f;
-        default:
-            return 1.0f;
+            return {"trades", 1.0f, 1, 1};
     }
 }
 
@@ -60,22 +59,47 @@
     // times. With normal 160 and stock 40 the ratio 4 is cut to 2, a factor of 1.41. An empty lot
     // counts as one unit, which avoids dividing by zero.
     const double scarcity = std::clamp(normal / std::max(1, stock), 0.5, 2.0);
-    return g.basePrice * RoleFactor(lot.role) * std::sqrt(scarcity);
+    return g.basePrice * RuleFor(lot.role).priceFactor * std::sqrt(scarcity);
+}
+
+// The unit value times the port's margin, rounded to whole gold.
+int QuotedPrice(const Good& g, const Market::Lot& lot, int stock, double margin) {
+    return static_cast<int>(std::lround(UnitValue(g, lot, stock) * margin));
+}
+
+TradeOutcome Refused(const char* error) {
+    TradeOutcome out;
+    out.error = error;
+    return out;
+}
+
+// Moves the stock and reports the trade. The quantity is signed as in TradeOutcome: units bought
+// leave the lot, units sold (negative) join it.
+TradeOutcome Settled(Market::Lot& lot, int quantity, int64_t gold) {
+    lot.stock -= quantity;
+    TradeOutcome out;
+    out.ok = true;
+    out.quantity = quantity;
+    out.gold = gold;
+    return out;
 }
 
 }  // namespace
 
+const char* RoleWord(GoodRole role) {
+    return RuleFor(role).word;
+}
+
 int Market::SellPrice(const Good& g, const Lot& lot, int stock) {
     // The floor of 2 leaves room for a buy price of at least 1 below it.
-    return std::max(2, static_cast<int>(std::lround(UnitValue(g, lot, stock) * 1.1)));
+    return std::max(2, QuotedPrice(g, lot, stock, 1.1));
 }
 
 int Market::BuyPrice(const Good& g, const Lot& lot, int stock) {
     // Rounding can make both prices equal on cheap goods: a unit value of 3.96 rounds to 4 either
     // way, and the cap lowers the buy price to 3, so buying and reselling at one stock level never
     // pays.
-    return std::min(SellPrice(g, lot, stock) - 1,
-                    std::max(1, static_cast<int>(std::lround(UnitValue(g, lot, stock) * 0.9))));
+    return std::min(SellPrice(g, lot, stock) - 1, std::max(1, QuotedPrice(g, lot, stock, 0.9)));
 }
 
 void Market::Recover() {
@@ -106,28 +130,20 @@
         lot.role = (k == p1 || k == p2)   ? GoodRole::Produces
                    : (k == d1 || k == d2) ? GoodRole::Demands
                                           : GoodRole::Trades;
-        const int base = goods[static_cast<size_t>(k)].normalStock;
-        lot.normal = lot.role == GoodRole::Produces  ? base * 2
-                     : lot.role == GoodRole::Demands ? base / 3
-                                                     : base;
+        const Good& g = goods[static_cast<size_t>(k)];
+        const RoleRule rule = RuleFor(lot.role);
+        lot.normal = g.normalStock * rule.stockTimes / rule.stockOver;
         lot.stock = lot.normal;
-        m.lots[goods[static_cast<size_t>(k)].id] = lot;
+        m.lots[g.id] = lot;
     }
     return m;
 }
 
 TradeOutcome Trade(Market& market, int goodId, int qty, int64_t gold, int held, int cargoFree) {
-    TradeOutcome out;
     const Good* good = FindGood(goodId);
     const auto it = market.lots.find(goodId);
-    if (!good || it == market.lots.end()) {
-        out.error = "Этим товаром здесь не торгуют";
-        return out;
-    }
-    if (qty == 0) {
-        out.error = "Не указано количество";
-        return out;
-    }
+    if (!good || it == market.lots.end()) return Refused("Этим товаром здесь не торгуют");
+    if (qty == 0) return Refused("Не указано количество");
     Market::Lot& lot = it->second;
     if (qty > 0) {
         // Unit by unit, so a large purchase pays the rising price.
@@ -143,31 +159,19 @@
             ++got;
         }
         if (got == 0) {
-            out.error = lot.stock <= 0   ? "Товар в порту кончился"
-                        : cargoFree <= 0 ? "Трюм полон"
-                                         : "Не хватает золота";
-            return out;
+            return Refused(lot.stock <= 0   ? "Товар в порту кончился"
+                           : cargoFree <= 0 ? "Трюм полон"
+                                            : "Не хватает золота");
         }
-        lot.stock -= got;
-        out.ok = true;
-        out.quantity = got;
-        out.gold = -cost;
-        return out;
+        return Settled(lot, got, -cost);
     }
     // Widened before negating, since the lowest int has no positive counterpart; the units held
     // then bound the loop below.
     const int want = static_cast<int>(std::min<int64_t>(-static_cast<int64_t>(qty), held));
-    if (want <= 0) {
-        out.error = "В трюме нет этого товара";
-        return out;
-    }
+    if (want <= 0) return Refused("В трюме нет этого товара");
     int64_t income = 0;
     for (int k = 0; k < want; ++k) income += Market::BuyPrice(*good, lot, lot.stock + k);
-    lot.stock += want;
-    out.ok = true;
-    out.quantity = -want;
-    out.gold = income;
-    return out;
+    return Settled(lot, -want, income);
 }
 
 }  // namespace server
